The screen bench accepts input it cannot use and still reports figures. `--visits` with a word or with a number below 2 silently becomes 2, `--visits 3x` runs as 3, and a misspelt option or a `--visits` without a value is ignored. Where `/proc/self/statm` cannot be read, the memory line says 0.0 MB. Such a command line should be refused with a message and exit status 2, and unreadable memory should give an error and status 1 instead of a figure. Qt's own options must keep working, because a benchmark is only useful if its numbers can be trusted.

The bench has two inputs from outside: its command line and the line the kernel writes in `/proc/self/statm`. Neither is checked today. In both cases a failed read turns into an ordinary number, and that number then goes into the output or decides how the output is made. For a program whose whole purpose is to print measurements, this is worse than stopping, because nothing in the result shows that something went wrong.

The command line loop in `main` only reacts when an argument equals `--visits` and another argument follows it. Everything else falls through without a word, so `--visit 30` leaves `visits` at 11, and so does a trailing `--visits`. When there is a value, it goes through `std::atoi` and then `std::max(2, ...)`. `std::atoi` cannot report failure: it returns 0 for text without a number, stops at the first character that does not belong, and has undefined behaviour when the value does not fit an `int`.

Two inputs show the effect. With `--visits abc`, `std::atoi` gives 0 and `std::max` raises that to 2, so the bench runs with two visits and the median probably rests on one later visit. With `--visits 3x`, the result is 3 and the `x` disappears. With the new code both values are refused: the message quotes the text that was given and states that a whole number of at least 2 is needed, and the program exits with status 2.

I want the number read by `std::from_chars`, not by `std::atoi` with more tests around it. It reports a missing number and an overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches `3x`. An empty value fails as well, since there are no digits to read. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a second range check from `long` to `int`, which is more to get wrong for no gain.

The lower bound of 2 stays, but its meaning changes from a silent correction to a condition. It is there for a reason: the first visit is reported apart from the later ones, and `median` returns 0 for an empty vector, so a single visit would leave the later figure without any measurement. Someone who passes `--visits 1` today gets two visits without having asked for them. I prefer to refuse 1 like any other unusable value, and the usage comment at the top states the minimum so that the rule can be found without running the program.

`std::from_chars` is also stricter than `std::atoi` about a leading plus sign and leading spaces, so `+5` is no longer accepted. I accept this, because the usage asks for a plain number and a count written in digits reads exactly as before. A negative value such as `-5` is parsed, and then fails the comparison with the minimum. A value such as `99999999999` exceeds a 32-bit `int`, comes back as an out-of-range error, and is refused with the same message.

Refusing unknown arguments raises a question of order. The present loop runs before the `QApplication` is constructed, when `argv` still holds options that belong to Qt, such as `-platform offscreen`. Today those are harmless, because unknown arguments are ignored. If I made the loop strict where it stands, it would reject them, and a command line that rightly works now would break.

`QApplication` takes `argc` by reference and removes the options it recognises. I therefore read the command line directly after `qapp` exists, when only the bench's own arguments are left. The price is that a wrong argument is only noticed once Qt has connected to a display; without one, Qt stops the program first. The bench needs a display anyway, so that is acceptable, and it is better than keeping a list of Qt's options here, which would go out of date.

The parsing becomes a function that returns an `std::optional<int>`, and `main` returns 2 when it is empty. I could call `std::exit` at the point of the error, but returning from `main` lets `qapp` be destroyed normally, and nothing has been measured at that moment. Status 2 separates a wrong call from a bench that fails while running. If `--visits` appears several times, the last value still counts, as it does in the present loop, although every value now has to be valid.

The other input is `residentMb`. It starts `pages` and `resident` at 0, reads into them and never looks at the stream. Where the file does not exist or holds something else, `resident` is 0 after the failed read, and the last line of the output says `rss_all_screens_mb=0.0`. A script that compares this figure with a limit would take that as an excellent result. With the new code `residentMb` returns no value in this case, and `main` writes an error and returns 1 without printing the memory line.

I keep this check where the figure is used and do not move it to the start of the program. The click times do not depend on `/proc`, so on a system without it they are still valid and worth having, and by then they have probably been printed. Only the memory line is missing, and the exit status says that the run is incomplete. When the read succeeds, the calculation and the format of the line stay as they are, so whatever reads that line needs no change.

A test should pin down the boundary and the ways a command line can be wrong: 2 is accepted, while 1, `abc`, `3x`, an empty value, a missing value and an unknown option each give status 2 and a message on stderr. A call without arguments should still make 11 visits, and `-platform offscreen --visits 5` should get past the argument check with 5. The failed memory read is harder to provoke, since it needs an environment without a readable `/proc`, so for that part I rely on the stream check being a single condition.

@@ -4,16 +4,24 @@
 //
 // Usage: maaltafels-screenbench [--visits N]     (on a display: bench.sh runs it under Xvfb)
 //
+// N is how often each screen is opened, at least 2 (the first visit and a later one), 11 unless
+// given. Qt's own options (-platform and the like) are taken as well; anything else on the command
+// line is refused with exit status 2. A run that fails later ends with status 1.
+//
 // The program runs with its real binding, zoom and clock; clicks go in as the child's clicks do.
 // For each button of the board the first visit (the screen is built then) and the median of the
 // later visits are printed, each from the click until the screen's window has been painted.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,10 +37,12 @@
 
 namespace {
 
-double residentMb() {
+// The memory the program holds now; nothing where the system does not tell it.
+std::optional<double> residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -109,6 +119,43 @@
     }
 };
 
+// The first visit is reported apart, so the median needs at least one more.
+constexpr int leastVisits = 2;
+
+// The whole text read as a number of visits; nothing when it is not a number or too small a one.
+std::optional<int> visitsFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc{} || stop != end || n < leastVisits)
+        return std::nullopt;
+    return n;
+}
+
+// The number of visits the command line asks for, once Qt has taken its own options out of it.
+// Nothing when an argument cannot be used; what is wrong with it has been printed then.
+std::optional<int> visitsAsked(int argc, char** argv) {
+    int visits = 11;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--visits") {
+            std::fprintf(stderr, "screenbench: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "screenbench: --visits needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> n = visitsFrom(argv[++i]);
+        if (!n) {
+            std::fprintf(stderr, "screenbench: --visits takes a whole number of at least %d, not \"%s\"\n",
+                         leastVisits, argv[i]);
+            return std::nullopt;
+        }
+        visits = *n;
+    }
+    return visits;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -117,13 +164,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int visits = 11;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--visits" && i + 1 < argc)
-            visits = std::max(2, std::atoi(argv[++i]));
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication qapp(argc, argv);
+    // Only now: Qt has removed the options that are its own from argv.
+    const std::optional<int> asked = visitsAsked(argc, argv);
+    if (!asked)
+        return 2;
+    const int visits = *asked;
     QApplication::setQuitOnLastWindowClosed(false);
 
     const double zoom = mt::qt::QtBinding::chooseZoom();
@@ -193,7 +241,12 @@
     int shown = 0;
     for (const std::string& n : app.definedNames())
         shown += app.find(n) != nullptr;
-    std::printf("rss_all_screens_mb=%.1f  (%d of %zu screens loaded)\n", residentMb(), shown,
+    const std::optional<double> rss = residentMb();
+    if (!rss) {
+        std::fprintf(stderr, "screenbench: cannot read the memory in use from /proc/self/statm\n");
+        return 1;
+    }
+    std::printf("rss_all_screens_mb=%.1f  (%d of %zu screens loaded)\n", *rss, shown,
                 app.definedNames().size());
     return 0;
 }
